mergeTable takes a Progress but ignores its cancelled(), so a user who presses "Abbruch" during the merge of a large table still has to wait for it to finish, and the changes are then kept. Please let a cancel stop the merge while it reads the target's keys, walks the source records or keeps retrying one refused record. Nothing from the cancelled merge may stay in the target. The caller should get a failed outcome with a short German message and zero counts. Runs that are not cancelled must give the same outcome as today.

mergeTable reports its position with progress.setStep for each source record, but nothing in the record loop asks progress.cancelled(). Progress declares that method for the "Abbruch" button where a run offers it, and the base class returns false. A button shown over this merge would therefore have no effect until the merge is done. By then the single transaction is committed, so the user has both waited and received the changes they wanted to avoid.

The merge suits a cancel well, because all writes share one transaction that is committed at the end. The Transaction class rolls back in its destructor when commit() has not been called, so an early return is enough to undo the work. Stopping and committing what has been done so far would be the other choice, but it would leave the target with some records from the source and some old ones. I prefer all or nothing, which is also how the loop's existing error returns behave.

The main check goes directly after progress.setStep(++n, total). That call is probably where the window handles the click, so asking right after it catches a cancel before the current record is written, and this holds for the last record too. Take a source of 5000 records where the user cancels while record 1200 is being written. Today the loop continues with 1201 and runs through to 5000. With the check, the step shows "1201 von 5000", cancelled() returns true, and the function returns before record 1201 is converted or written.

Two stretches can run long without reaching a new record. The first is the forEachRow pass that fills the rows hash from the target. Its callback returns nothing today, but forEachRow also accepts a callback that returns bool and stops when it gets false. I count the keys and ask after every 1000 of them, so a target with 2500 rows is checked after row 1000 and after row 2000. Before asking, I set the same action text, "Tabelle abgleichen", again, so that the window gets a chance to repaint and take the click without showing new wording.

The second stretch is the retry loop, where one refused record may be tried up to maxTries times. That limit probably grows with the size of both tables. Calling cancelled() there without any progress call could miss the click, so every 1000 attempts I repeat setStep with the unchanged n and then ask. The condition attempt > 0 keeps the first attempt of every record free of a second step report. A record that is written within its first 1000 attempts never reaches this check.

A cancelled merge needs an outcome the caller can treat like any other failure. MergeOutcome already has ok, which defaults to false, and an error text, so no new field is needed. I return a fresh outcome with "Abgleich abgebrochen" instead of the one being filled, because its inserted and updated counts would describe writes that the rollback has removed. A caller that wants to tell a cancel from a real error can ask its own Progress object.

In the key pass I keep the answer in a local flag rather than asking progress a second time afterwards. The flag is tested before read, so a stop requested by the callback is reported as a cancel whatever forEachRow returns for it. A cancel during a key pass of fewer than 1000 rows is picked up at the first source record; if the source is empty, there is nothing to write anyway. The chart update passes its own progress to mergeTable, and it probably merges several tables in turn. Tables merged before the cancel would then stay merged, which still has to be checked there.

A test should use a Progress subclass whose cancelled() turns true after a chosen step, and then check that ok is false, the error is set, the counts are zero and the target's rows are as before. Another should cancel on the last record, to show that the commit is not reached. A third can give the target more than 1000 rows, cancel from the start, and check that setStep is never called. With NullProgress, cancelled() always returns false, so those runs should keep their present results.

@@ -4,7 +4,8 @@
  * each target key, as text, to its rowid. It then prepares one UPDATE by rowid and one INSERT,
  * walks the source records, updates matched rows and inserts the rest. A write refused for a key
  * violation is retried with a numeric first field raised by one. All writes share one transaction
- * committed at the end, and the outcome counts inserted, updated and refused records.
+ * committed at the end, and the outcome counts inserted, updated and refused records. A merge the
+ * user cancels ends without that commit and is reported as an error.
  */
 #include "tablemerge.h"
 #include "common/progress.h"
@@ -53,6 +54,19 @@
     // The unit separator character 0x1f joins the parts, so ("a","bc") and ("ab","c") give
     // different keys, provided no value contains it.
     return parts.join(QChar(0x1f));
+}
+
+// Reading the target's keys and retrying one record can both run long without reaching a new
+// source record, so each looks for a cancel after this many keys or attempts.
+constexpr qlonglong kCancelInterval = 1000;
+
+// The outcome of a merge the user has cancelled. Its counts are zero because the rollback takes
+// back every write made so far.
+MergeOutcome cancelledOutcome()
+{
+    MergeOutcome out;
+    out.error = QStringLiteral("Abgleich abgebrochen");
+    return out;
 }
 
 bool isExcluded(const QString& excluded, const QString& field)
@@ -129,6 +143,8 @@
         QList<int> positions;
         for (int i = 0; i < targetKeys.size(); ++i)
             positions.append(i + 1);
+        qlonglong keysRead = 0;
+        bool cancelled = false;
         const bool read = db.forEachRow(QStringLiteral("SELECT rowid, ") + cols.join(QLatin1Char(','))
                                             + QStringLiteral(" FROM ") + quoteName(targetDef->name)
                                             + QStringLiteral(" ORDER BY rowid"),
@@ -139,7 +155,16 @@
                                             const QString key = keyOf(v, positions);
                                             if (!rows.contains(key))
                                                 rows.insert(key, v.first().toLongLong());
+                                            // Setting the same action again gives the window a
+                                            // chance to repaint and take the click.
+                                            if (++keysRead % kCancelInterval == 0) {
+                                                progress.setAction(QStringLiteral("Tabelle abgleichen"));
+                                                cancelled = progress.cancelled();
+                                            }
+                                            return !cancelled;
                                         });
+        if (cancelled)
+            return cancelledOutcome();
         if (!read) {
             out.error = db.lastError();
             return out;
@@ -185,6 +210,10 @@
     qint64 n = 0;
     while (src->next(values)) {
         progress.setStep(++n, total);
+        // Asked right after the step, so a cancel is seen before this record is written, the last
+        // one included. The transaction rolls back on return.
+        if (progress.cancelled())
+            return cancelledOutcome();
         QVariantList row;
         for (const auto& c : copied)
             row.append(convertForField(values[c.first], c.second));
@@ -205,6 +234,13 @@
         // The values are bound again on each attempt because the first field may have been raised.
         // For an UPDATE, the rowid fills the placeholder after the copied fields.
         for (qlonglong attempt = 0; attempt < maxTries && !written; ++attempt) {
+            // A record refused again and again reports its step anew, so that a cancel gets through
+            // here as well.
+            if (attempt > 0 && attempt % kCancelInterval == 0) {
+                progress.setStep(n, total);
+                if (progress.cancelled())
+                    return cancelledOutcome();
+            }
             QSqlQuery& q = isNew ? insert : update;
             int pos = 0;
             for (const QVariant& v : row)
